When a treasure key is picked up on the road, the key layer slides in, but the new key looks just like the ones already owned. Make the key just gained stand out briefly once the layer is in place, so the player notices it. A pickup that adds no key should draw no such attention.

ClaimKeyHandler calls Wallet::AddKey, refreshes numberOfKeyOwned, slides the layer in and then marks each owned key with ShowKey(i, true). The result of AddKey is ignored, so nothing separates the key that has just arrived from the earlier ones. With one key held, a pickup leaves indices 0 and 1 both shown as owned, and neither is singled out. AddKey already returns false when three keys are held, so that result is the right condition for any extra effect.

I want a short rotation punch on the key at index numberOfKeyOwned - 1. A scale punch would compete with the looping DOScale that makes owned keys shine, because both would write the local scale. Rotation is a separate property, so the shine carries on undisturbed. The punch should wait for kSlideSeconds, 0.35 s, since otherwise its strongest swings would play while the layer is still moving. With a 0.5 s punch it ends 0.85 s after the pickup, well inside the 2 s of kShowSeconds. If the layer is already in place, the same short wait still applies, which is harmless.

The punch also affects locking. ShowKey kills the key's tweens and resets only the scale, so a key locked in the middle of a wobble would stay tilted. Setting the rotation to identity would cure that, but it would also flatten any tilt the template gives a key, because Awake locks every key too. Killing with completion instead brings the punch to its end, which is the rotation it started from. The shine also jumps to the end of its current loop, but the scale is set to 1 immediately afterwards.

A test should claim a key with one held and see index 1 rotate after the slide while index 0 keeps its rotation. It should also claim a fourth key and see no rotation, then call ResetKey during a wobble and find the key's initial rotation restored.

@@ -17,6 +17,9 @@
 
 constexpr float kShineScale = 1.18f;
 constexpr float kShineSeconds = 0.45f;
+// The wobble of a key just picked up.
+constexpr float kWobbleDegrees = 20.0f;
+constexpr float kWobbleSeconds = 0.5f;
 
 }  // namespace
 
@@ -46,7 +49,8 @@
     key->color = look.color;
     engine::Transform& t = key->transform();
     if (!owned) {
-        engine::Tweens::Kill(t);
+        // Completed, so that a wobble cut short leaves the key at its own rotation.
+        engine::Tweens::Kill(t, true);
         t.SetLocalScale(engine::Vector3(1.0f));
     } else if (!engine::Tweens::IsTweening(t)) {
         // An owned key keeps shining.
@@ -69,11 +73,17 @@
 void KeyLayer::ClaimKeyHandler(const EventParam&) {
     // Counted at once, whatever becomes of the show below; like a coin on the road it is
     // saved with the next save (the run's end), so the run itself never waits on one.
-    Wallet::AddKey(SaveNow::No);
+    const bool added = Wallet::AddKey(SaveNow::No);
     numberOfKeyOwned = std::clamp(Wallet::Keys(), 0, kKeys);
     AnimIn();
     // A fourth key re-marks the third.
     for (int i = 0; i < numberOfKeyOwned; ++i) ShowKey(i, true);
+    if (added) {
+        // The new key wobbles once the layer has slid in; a turn leaves the shine's scale alone.
+        if (engine::Image* key = keySprites[static_cast<size_t>(numberOfKeyOwned - 1)].get())
+            engine::DOPunchRotation(key->transform(), engine::Vector3(0.0f, 0.0f, kWobbleDegrees), kWobbleSeconds)
+                .SetDelay(kSlideSeconds);
+    }
     // Another key while the layer shows keeps it up for the full time again.
     CancelInvoke("HideKeys");
     Invoke("HideKeys", kShowSeconds, [this] { AnimOut(); });
